The menu editor tests that save a menu read back just that menu, mostly its item number, title and code joined by blanks. A save that damaged another menu, or the field that tells an item button from a sub-menu button, could pass. Make the save and delete tests also check that the menus they do not touch keep their records in full, and show stored values unambiguously. Also cover menu titles filled to the permitted limits, a terminal changing a menu that is not open here, and the open menu being saved when another is chosen from "Main Menu".

The tests of the menu button editor judge a save by reading the menu table back with dbfread. The helper for this, `MenuRecords`, picks the records whose MENU_NO is the menu asked for, sorts them by ITEM_NO and prints ITEM_NO, TITLE and PLU_NUM with a blank between them. That answers whether the saved menu looks right, but it says nothing about the rest of the table.

The rest matters because the table is shared. The other menus sit in the same file as the one being written, so a save or a delete with a wrong condition would most likely do its harm there. Suppose that leaving the editor on menu 00003 also blanked the picture of a button in menu 00004. The checks after `ExitClick` look at the four records of 00003, so under the present lines the test passes. With a reading of the other menus taken before Exit and compared after it, the same fault makes the two lists differ and the test fails.

The second weakness is the form of the lines. A title may contain blanks, and the blank is also the separator. The expected text "004 Banana Bread 12" fits a title of "Banana Bread" with code 12, but it fits equally well a title of "Banana" with a code of "Bread 12". With '|' between the values the first becomes "004|Banana Bread|12" and the second "004|Banana|Bread 12", so the check can tell them apart. An empty value also becomes visible: the title record reads "000|Bar|" where it used to end in a trailing blank.

The third weakness is that the field L_PLU, which separates an item button from one that opens a menu, is stored but missing from the helper's output. The drag test needs it and therefore carries a dbfread script of its own, almost the same as the helper's. I would rather let the helper take the list of fields, with the present three as the default, and let the drag test ask for ITEM_NO, PLU_NUM and L_PLU. Its expectations stay the same in substance: "005 00004 False" becomes "005|00004|False".

For the untouched menus I want a reader that does not choose fields at all. `WholeRecords` prints every field of a record by name, with Python's `repr` of the value, so that a blank, a zero and False remain different and a line break inside a text cannot split a record over two lines. It sorts by MENU_NO and ITEM_NO, which makes the comparison independent of where a record lies in the file. It leaves out one menu when given its number. The default argument is the word "none", which is no menu number, so a call without an argument covers the whole table.

I considered `ReadRows` from the shared fixture for this, since it already prints named fields. It needs the field list spelled out, though, and by default it prints blank, 0 and False alike. A list kept by hand would also miss a field added to the table later. The whole-record reader belongs in this test's base class, because the menu number and the item number are specific to this table.

I do not compare the saved menu itself in full against its earlier state. A save may legitimately settle some values of its own buttons: `LimitFirstSubMenuButton` is documented to give the first button that is no item button a MIN of 0 and a MAX of 1. For the saved menu the tests therefore continue to name the fields they expect, while the full comparison is reserved for menus that the save has no business with.

The refused delete is the simplest case to sharpen. At present the loop checks that the records of the menu are not empty, which would hold even if half of them were gone. Comparing the whole table with the reading taken at the start of the test covers each refused case. After the permitted delete of 00002, the table must equal what the reading without 00002 gave at the start.

The conflict test has a similar gap. After the refused save it looks at two records of the menu, "001 Other 6" and "002 . 7". I keep both and add that the whole table is what the other terminal left. After the reload and the accepted save, the final list also asks for L_PLU, and the menus besides 00002 are compared once more.

That test also has a neighbour worth having. The warning is about the open menu, so a change to a different menu at another terminal should neither raise it nor be overwritten. The code that changes a title from a forked process currently sits inside the one test, with menu 00002 and item 001 written into it. I move it into `RetitleElsewhere`, which takes the folder, menu, item and new title. It throws when no record matched, which the child process turns into a non-zero exit status, so a mistyped number cannot leave a test passing with no change made. The new case retitles record 000 of menu 00003 to "Bread", because the title record is certain to exist, and then saves 00002 with a changed button.

The writers of the menu list are tested for what they refuse: a maximum of 1000 repeats and a name of 31 characters. Nothing in that test shows that 999 and 30 go through, so a limit that is one too strict with an unchanged message would pass. The new case writes limits of 0 and 999 and a name of 30 letters to menu 00002. It expects the title record to read "000|", the thirty letters, then "|0|999". It then takes the new title record as given and requires the three button records to be as before, along with the other menus.

The editor's class description says that the open menu is saved when another one opens, and the test of the "Main Menu" popup already moves from 00003 to 00002 that way. Of that move it only checks which menu is open afterwards and that the popup has closed. Giving the second button of 00003 the title "Mine" before the choice, and reading 00003 after it, pins the save at little cost. I compare TITLE and PLU_NUM there and leave ITEM_NO out, because a save renumbers the records and I do not want to rest on how the test data happens to be numbered.

In the tests that end with a save or an Exit, I take the reading of the other menus directly before that call. This ties a failure to the save itself. For the delete test the reading comes first in the test, since both the refused and the permitted deletes have to be measured against it.

The new form of the lines reaches every expectation written out in full: the main menu made in an empty table, the renumbered Bakery menu, the conflict test and the department added by the filter page. Where a test compares one `MenuRecords` result with another, the separator makes no difference. The Perl check of STYLE after the Bakery save has its own reader and stays as an independent witness. What remains to be confirmed by running the tests is that the accepted limits are written as the refusal texts imply, which I infer from "at most 999" and "at most 30 characters".

@@ -70,13 +70,26 @@
         SetupFixture::TearDown();
     }
     std::string MenuTable() { return JoinPath(data, "TOVNMENU.DBF"); }
-    // "ITEM_NO TITLE PLU_NUM" of each record of a menu, in ITEM_NO order, by dbfread.
-    std::vector<std::string> MenuRecords(const std::string& Menu) {
+    // The values of Fields of each record of a menu, stripped and joined by '|' (a blank
+    // one is empty), in ITEM_NO order, by dbfread.
+    std::vector<std::string> MenuRecords(const std::string& Menu,
+                                         const std::string& Fields = "ITEM_NO,TITLE,PLU_NUM") {
         return PythonLines("import dbfread,sys\n"
                            "rows=[r for r in dbfread.DBF(sys.argv[1],encoding='cp1252') if r['MENU_NO']==sys.argv[2]]\n"
                            "for r in sorted(rows,key=lambda r:r['ITEM_NO']):\n"
-                           "  print(r['ITEM_NO'],(r['TITLE'] or '').strip(),(r['PLU_NUM'] or '').strip())\n",
-                           {MenuTable(), Menu});
+                           "  print('|'.join(str(r[f] if r[f] is not None else '').strip()\n"
+                           "                 for f in sys.argv[3].split(',')))\n",
+                           {MenuTable(), Menu, Fields});
+    }
+    // Every field of the records of all menus but Except, in menu and item order, by
+    // dbfread: what a save or a delete of the menu Except has to leave as it was. Without
+    // Except ("none" is no menu number) the whole table.
+    std::vector<std::string> WholeRecords(const std::string& Except = "none") {
+        return PythonLines("import dbfread,sys\n"
+                           "rows=[r for r in dbfread.DBF(sys.argv[1],encoding='cp1252') if r['MENU_NO']!=sys.argv[2]]\n"
+                           "for r in sorted(rows,key=lambda r:(r['MENU_NO'],r['ITEM_NO'])):\n"
+                           "  print('|'.join(f+'='+repr(v) for f,v in r.items()))\n",
+                           {MenuTable(), Except});
     }
     TfButtonEdit& Open(const std::string& Menu = "00001") {
         editor = std::make_unique<TfButtonEdit>();
@@ -286,7 +299,8 @@
     editor->OpenMenu("0", true);
     editor->show();
     ASSERT_TRUE(uitest::WaitFor([&] { return editor->OpenCode() == "00001"; }));
-    EXPECT_EQ(MenuRecords("00001"), std::vector<std::string>{"000 Main Menu "});
+    EXPECT_EQ(MenuRecords("00001"), std::vector<std::string>{"000|Main Menu|"});
+    EXPECT_TRUE(WholeRecords("00001").empty());
     EXPECT_EQ(editor->Buttons().front()->Title, "Main Menu");
 }
 
@@ -334,7 +348,26 @@
     EXPECT_EQ(ReadRows(MenuTable(), "MENU_NO,ITEM_NO,TITLE,MIN,MAX,FLAGS", true), before);
 }
 
+// What the title record just holds is written, and nothing but the title of that menu.
+TEST_F(MenuEditor, TheMenuWritersFillTheTitleToItsLimitsAndTouchNothingElse) {
+    const std::string fields = "ITEM_NO,TITLE,PLU_NUM,L_PLU,MIN,MAX,STYLE,IMAGE";
+    const std::string name(30, 'N');
+    const auto others = WholeRecords("00002");
+    auto want = MenuRecords("00002", fields);
+    ASSERT_EQ(want.size(), 4u);   // the title and three items
+    WriteMenuLimits({"00002", "", 0, 999, ""});
+    RenameMenu("00002", name);
+    const auto after = MenuRecords("00002", fields);
+    ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
+    EXPECT_EQ(MenuRecords("00002", "ITEM_NO,TITLE,MIN,MAX").front(), "000|" + name + "|0|999");
+    // The buttons are as they were.
+    want.front() = after.front();
+    EXPECT_EQ(after, want);
+    EXPECT_EQ(WholeRecords("00002"), others);
+}
+
 TEST_F(MenuEditor, MenusThatButtonsOpenOrThatOpenMenusCannotBeDeleted) {
+    const auto table = WholeRecords(), others = WholeRecords("00002");
     TfButtonEdit& ed = Open("00002");
     ed.Pages->setCurrentWidget(ed.tsMenus);
     struct TCase {
@@ -350,6 +383,7 @@
         ed.DeleteMenuClick();
         EXPECT_EQ(messages, std::vector<std::string>{c.Said}) << c.Menu;
         EXPECT_FALSE(MenuRecords(c.Menu).empty());
+        EXPECT_EQ(WholeRecords(), table) << c.Menu;
     }
     messages.clear();
     ed.sgMenus->clearSelection();
@@ -361,6 +395,7 @@
     ed.DeleteMenuClick();
     EXPECT_EQ(messages, std::vector<std::string>{"Are you sure ?: Are you sure you want to delete the selected menu ?"});
     EXPECT_TRUE(MenuRecords("00002").empty());
+    EXPECT_EQ(WholeRecords(), others);
     EXPECT_EQ(ed.MenuRowOf("00002"), -1);
     EXPECT_EQ(ed.OpenCode(), "00001");
 }
@@ -386,14 +421,18 @@
     ed.SelectEntry(2);
     ed.DeleteItemClick();
     ASSERT_TRUE(ed.DropPayload(TfButtonEdit::ButtonPayload(3), 1));
+    const auto others = WholeRecords("00003");
     ed.ExitClick();
     EXPECT_FALSE(ed.isVisible());
     const auto after = MenuRecords("00003");
     ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
-    EXPECT_EQ(after[0].substr(0, 4), "000 ");
-    EXPECT_EQ(after[1], "001 . 12");
-    EXPECT_EQ(after[2], "002 . 9");
-    EXPECT_EQ(after[3], "003 . 11");
+    EXPECT_EQ(after[0].substr(0, 4), "000|");
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], "001|.|12");
+    EXPECT_EQ(after[2], "002|.|9");
+    EXPECT_EQ(after[3], "003|.|11");
+    // The renumbering is this menu's alone.
+    EXPECT_EQ(WholeRecords("00003"), others);
     EXPECT_EQ(PerlXBase("for my $i (0 .. $t->last_record) { my @r = $t->get_record($i, 'MENU_NO', 'ITEM_NO', 'STYLE');"
                         " print \"$r[2]$r[3]\\n\" if !$r[0] && $r[1] eq '00003'; }",
                         MenuTable()),
@@ -460,14 +499,14 @@
     drag(ed.Menu1->MGrid->viewport(), CellOf(4), CellOf(1));
     ASSERT_TRUE(uitest::WaitFor([&] { return ed.Buttons()[1] == moved; }));
     SavePicture(&ed, "menu-editor.png");
+    const auto others = WholeRecords("00002");
     ed.ExitClick();
-    auto codes = PythonLines("import dbfread,sys\n"
-                             "rows=[r for r in dbfread.DBF(sys.argv[1]) if r['MENU_NO']=='00002']\n"
-                             "for r in sorted(rows,key=lambda r:r['ITEM_NO']):\n"
-                             "  print(r['ITEM_NO'],(r['PLU_NUM'] or '').strip(),r['L_PLU'])\n",
-                             {MenuTable()});
-    EXPECT_EQ(codes, (std::vector<std::string>{"000  False", "001 3 True", "002 6 True", "003 7 True", "004 8 True",
-                                               "005 00004 False"}));
+    EXPECT_EQ(MenuRecords("00002", "ITEM_NO,PLU_NUM,L_PLU"),
+              (std::vector<std::string>{"000||False", "001|3|True", "002|6|True", "003|7|True", "004|8|True",
+                                        "005|00004|False"}));
+    EXPECT_EQ(MenuRecords("00002").back(), "005|Sides|00004");
+    // The menu that became a button is itself unchanged, as are the rest.
+    EXPECT_EQ(WholeRecords("00002"), others);
 }
 
 // Another terminal: a child process that changes the menu table on its own handles.
@@ -487,31 +526,41 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Another terminal giving one record of the menu table in Folder a new title.
+void RetitleElsewhere(const std::string& Folder, const std::string& MenuNo, const std::string& ItemNo,
+                      const std::string& Title) {
+    InOtherProcess([&] {
+        TDbfTable t;
+        t.SetDatabaseName(Folder);
+        t.SetTableName("TOVNMENU.DBF");
+        t.Open();
+        bool found = false;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("MENU_NO").AsString() == MenuNo && t.FieldByName("ITEM_NO").AsString() == ItemNo) {
+                if (!t.RLock()) throw std::runtime_error("locked");
+                t.Edit();
+                t.FieldByName("TITLE").SetAsString(Title);
+                t.Post();
+                t.Unlock();
+                found = true;
+            }
+        t.Close();
+        if (!found) throw std::runtime_error("no such record");
+    });
+}
+
 TEST_F(MenuEditor, ASecondSaveOfTheSameMenuIsToldAndLosesNothing) {
     TfButtonEdit& ed = Open("00002");
-    const std::string folder = data;
-    InOtherProcess([folder] {
-        TDbfTable t;
-        t.SetDatabaseName(folder);
-        t.SetTableName("TOVNMENU.DBF");
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("MENU_NO").AsString() == "00002" && t.FieldByName("ITEM_NO").AsString() == "001") {
-                if (!t.RLock()) throw std::runtime_error("locked");
-                t.Edit();
-                t.FieldByName("TITLE").SetAsString("Other");
-                t.Post();
-                t.Unlock();
-            }
-        t.Close();
-    });
+    RetitleElsewhere(data, "00002", "001", "Other");
+    const auto theirs = WholeRecords(), others = WholeRecords("00002");
     ed.Buttons()[2]->Title = "Mine";
     yesNoAnswer = false;
     EXPECT_FALSE(ed.SaveOpen());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Menu changed: Menu \"Bar\" was changed at another terminal"), std::string::npos) << messages[0];
-    EXPECT_EQ(MenuRecords("00002")[1], "001 Other 6");
-    EXPECT_EQ(MenuRecords("00002")[2], "002 . 7");
+    EXPECT_EQ(MenuRecords("00002")[1], "001|Other|6");
+    EXPECT_EQ(MenuRecords("00002")[2], "002|.|7");
+    EXPECT_EQ(WholeRecords(), theirs);
     // Reloading takes the other terminal's menu; a save after it goes through.
     yesNoAnswer = true;
     EXPECT_TRUE(ed.SaveOpen());
@@ -520,7 +569,23 @@
     messages.clear();
     EXPECT_TRUE(ed.SaveOpen());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(MenuRecords("00002"), (std::vector<std::string>{"000 Bar ", "001 Other 6", "002 Mine 7", "003 . 8"}));
+    EXPECT_EQ(MenuRecords("00002", "ITEM_NO,TITLE,PLU_NUM,L_PLU"),
+              (std::vector<std::string>{"000|Bar||False", "001|Other|6|True", "002|Mine|7|True", "003|.|8|True"}));
+    EXPECT_EQ(WholeRecords("00002"), others);
+}
+
+// The conflict is the open menu's: what another terminal changed in a menu that is not
+// open here is not told, and the save leaves it as that terminal wrote it.
+TEST_F(MenuEditor, AnotherTerminalsChangeToAnotherMenuIsNoConflictAndStays) {
+    TfButtonEdit& ed = Open("00002");
+    RetitleElsewhere(data, "00003", "000", "Bread");
+    const auto others = WholeRecords("00002");
+    ed.Buttons()[2]->Title = "Mine";
+    EXPECT_TRUE(ed.SaveOpen());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(MenuRecords("00002"), (std::vector<std::string>{"000|Bar|", "001|.|6", "002|Mine|7", "003|.|8"}));
+    EXPECT_EQ(MenuRecords("00003", "ITEM_NO,TITLE").front(), "000|Bread");
+    EXPECT_EQ(WholeRecords("00002"), others);
 }
 
 // A button's text through the on-screen keyboard: the prompt offers as many characters as
@@ -645,10 +710,13 @@
         EXPECT_EQ(ed.Buttons()[i]->BgColour, 9) << i;
         EXPECT_TRUE(ed.Buttons()[i]->L_PLU) << i;
     }
+    const auto others = WholeRecords("00002");
     ASSERT_TRUE(ed.SaveOpen());
-    EXPECT_EQ(MenuRecords("00002"), (std::vector<std::string>{"000 Bar ", "001 . 6", "002 . 7", "003 . 8",
-                                                              "004 Banana Bread 12", "005 Croissant 11",
-                                                              "006 Muffin 10", "007 Toast 9"}));
+    EXPECT_EQ(MenuRecords("00002", "ITEM_NO,TITLE,PLU_NUM,L_PLU"),
+              (std::vector<std::string>{"000|Bar||False", "001|.|6|True", "002|.|7|True", "003|.|8|True",
+                                        "004|Banana Bread|12|True", "005|Croissant|11|True",
+                                        "006|Muffin|10|True", "007|Toast|9|True"}));
+    EXPECT_EQ(WholeRecords("00002"), others);
 
     // The filter: field, condition and text; the text is no pattern.
     struct TCase {
@@ -688,7 +756,12 @@
 
 TEST_F(MenuEditor, TheBarOpensMainMenusPicturesAndTheItemEditor) {
     TfButtonEdit& ed = Open("00003");   // Bakery
-    // "Main Menu": the main menus by name; a choice opens it.
+    // A change that the choice of another menu has to save.
+    auto bakery = MenuRecords("00003", "TITLE,PLU_NUM");
+    ASSERT_EQ(bakery.size(), 5u);
+    bakery[2].replace(0, bakery[2].find('|'), "Mine");
+    ed.Buttons()[2]->Title = "Mine";
+    // "Main Menu": the main menus by name; a choice saves the open menu and opens the chosen one.
     ed.btnMainMenu->click();
     ASSERT_NE(ed.BigMenu, nullptr);
     ASSERT_TRUE(uitest::WaitFor([&] { return ed.BigMenu->isVisible(); }));
@@ -698,6 +771,7 @@
     ed.BigMenu->ChooseRow(1);
     EXPECT_EQ(ed.OpenCode(), "00002");
     EXPECT_FALSE(ed.BigMenu->isVisible());
+    EXPECT_EQ(MenuRecords("00003", "TITLE,PLU_NUM"), bakery);
 
     // The picture browser: a name over 30 characters is refused, a short one is kept.
     const std::string media = Hub().MediaPath();
